A sound kind can have several entries with clips in the audio table, but PlaySound plays the first one every time, so the later clips are never heard as interface sounds. Frequent sounds such as Jump or Cover therefore repeat the same recording, even when variations are supplied. Repeated PlaySound calls for one kind should go through its different clips in table order, then start again from the first. A kind with a single clip should sound as it does today, a kind without a clip should stay silent, and GetClip should still return the first clip.

PlaySound asks GetClip for a clip and passes the result to PlayOneShot on soundSource. GetClip walks audios from the start and returns the first entry whose type matches and whose clip is set. That rule is deterministic and keeps no memory, so each call for a given kind gets the same answer as long as the table does not change. The table itself accepts any number of entries of one kind, yet a second entry with a clip is only a spare that PlaySound never reaches.

This matters most for sounds that come in quick succession. The player's input code calls PlaySound with Jump, Cover and Next, and those are the kinds where hearing one recording over and over is most tiring. The table already has room for variations, so the missing piece is the choice made at the moment of playing.

I keep GetClip as it is. It is a const lookup with a clear contract, the tests check what it returns, and music relies on it as well. A lookup that gave a different clip on each call would surprise anyone who uses it to inspect the table, and it would make the choice of music depend on history. The choice by turn therefore goes into a separate helper, NextClip, which only PlaySound calls. The comment in GetClip gets one more sentence, because its "first entry wins" rule no longer describes what PlaySound does.

I considered picking at random instead of in turn. Random choice can repeat the same clip several times in a row, which is the very effect I want to avoid, and it makes the outcome hard to check. Taking the clips in table order guarantees that two consecutive calls for a kind with at least two different clips use different ones. It also leaves the order in the hands of whoever fills the table.

Something has to remember where the turn stands. A numeric index per kind is the obvious candidate, but an index says nothing about which table it belongs to. If another controller with other clips came along, the first sound would start at an arbitrary place. I remember the clip that was last chosen instead. If that clip is among the current clips of the kind, the next one follows it; if it is not, the turn begins at the first clip. A new table with new clips thus always starts predictably.

The memory is a static map inside NextClip, keyed by SoundType, and it holds weak pointers so that it does not keep a clip alive after its table is gone. An expired pointer locks to null, null is never in the list of candidates, and so that case also falls back to the first clip. The consequence of a static map is that two controllers sharing the same clips also share the turn. I accept that, since the class is reached through a single cached instance and the turn has no effect beyond which variation is heard.

Suppose Jump has two entries with the clips jump_a and jump_b. Under the present lines, three calls of PlaySound(Jump) play jump_a, jump_a and jump_a. Under the new lines the first call finds no remembered clip and plays jump_a, the second finds jump_a and moves on to jump_b, and the third reaches the end of the list and wraps to jump_a. GetClip(Jump) returns jump_a before, between and after those calls.

Duplicates need some care because the position is found by clip. With the entries a, b, a, c, searching the raw table for the last clip would always stop at the first a, so after the second a the turn would go back to b and never reach c. ClipsOf therefore collects each distinct clip once, at its first position, which gives a, b, c and a clean cycle. It also passes over entries without a clip, just as GetClip does. With one distinct clip, the step past it reaches the end and wraps to the same clip, so such a kind sounds as it does now.

If a kind has no clip at all, NextClip returns null before it touches the map, and PlaySound plays nothing and logs nothing, as its comment promises. A missing soundSource still returns earlier, so a failed call of that sort does not use up a turn. Building the small list on each call costs one short pass over the table and usually one or two allocations, which is negligible at the rate of interface sounds.

A test should show that the turn advances and wraps. The clip of a one-shot cannot be read back from the source, but clips of clearly different lengths make it observable, because IsPlaying stays true for as long as the chosen clip lasts. Further cases worth pinning down are a repeated clip in the table, an entry without a clip between two that have one, and GetClip returning the first clip after several sounds have played.

@@ -1,11 +1,14 @@
 /*
  * Plays music and interface sounds from a table of clips and keeps the volumes in step. Start
  * takes the volumes from menuData and passes them through the setters, which update the field, the
- * audio source and menuData together. PlayMusic replaces the clip on musicSource, while PlaySound
- * plays one-shots on soundSource. TempAudioTimer copies soundVolume for sources outside the
- * controller.
+ * audio source and menuData together. PlayMusic replaces the clip on musicSource with the first
+ * one of its kind, while PlaySound plays one-shots on soundSource and takes the clips of a kind in
+ * turn. TempAudioTimer copies soundVolume for sources outside the controller.
  */
 #include "core/sound_controller.h"
+
+#include <algorithm>
+#include <map>
 
 #include "menu/main_menu_manager.h"
 #include "platform/audio/audio_clip.h"
@@ -15,6 +18,42 @@
 #include "platform/storage/prefs.h"
 
 namespace Korvane::Controller {
+
+namespace {
+
+using ClipPtr = std::shared_ptr<const engine::AudioClip>;
+
+// The different clips of a kind in table order. A clip entered twice counts once, at its first
+// place, so that NextClip can find its position by the clip alone.
+std::vector<ClipPtr> ClipsOf(const std::vector<SoundController::Audios>& audios,
+                             SoundController::SoundType type) {
+    std::vector<ClipPtr> clips;
+    for (const auto& a : audios) {
+        if (a.type != type || !a.clip) continue;
+        if (std::find(clips.begin(), clips.end(), a.clip) == clips.end()) clips.push_back(a.clip);
+    }
+    return clips;
+}
+
+// The clip that follows the one last chosen for this kind, or null when the kind has none. After
+// the last clip the turn goes back to the first.
+ClipPtr NextClip(const std::vector<SoundController::Audios>& audios, SoundController::SoundType type) {
+    // Remembers the clip rather than an index: a table that does not hold it starts at its first
+    // clip. The weak pointer does not keep the clip of a discarded table alive.
+    static std::map<SoundController::SoundType, std::weak_ptr<const engine::AudioClip>> lastChosen;
+
+    const std::vector<ClipPtr> clips = ClipsOf(audios, type);
+    if (clips.empty()) return nullptr;
+
+    auto& last = lastChosen[type];
+    auto next = std::find(clips.begin(), clips.end(), last.lock());
+    if (next != clips.end()) ++next;
+    if (next == clips.end()) next = clips.begin();
+    last = *next;
+    return *next;
+}
+
+}  // namespace
 
 engine::Ref<SoundController> SoundController::_instance;
 
@@ -32,7 +71,8 @@
 
 std::shared_ptr<const engine::AudioClip> SoundController::GetClip(SoundType type) const {
     // The first entry of the kind that has a clip wins. An entry without one is passed over, so it
-    // does not hide a later entry of the same kind.
+    // does not hide a later entry of the same kind. Only PlaySound goes on to the later clips; see
+    // NextClip.
     for (const auto& a : audios)
         if (a.type == type && a.clip) return a.clip;
     return nullptr;
@@ -57,7 +97,9 @@
         return;
     }
     // A kind without a clip plays nothing and logs nothing.
-    if (auto clip = GetClip(type)) soundSource->PlayOneShot(clip);
+    // One with several clips plays them in turn, so a frequent sound does not always repeat the
+    // same recording.
+    if (auto clip = NextClip(audios, type)) soundSource->PlayOneShot(clip);
 }
 
 void SoundController::SetMusicVolume(float vol) {
